The demo receipt test clears the static establishment header at the start and puts it back only in its last statement. If an assertion stops the test early, or something throws, the header stays empty or stays the demo school's, and a later test in the same process can then fail for no reason of its own. The previous header should come back however the test ends, and the test should check that a header set aside does return. The test should also stop with a clear message when its temporary folder cannot be created.

The test keeps a copy of `EnTeteEtablissement::courant` in `enTeteAvant`, resets the static, and assigns the copy back as its very last statement. That is right only when every line in between completes. A failed `ASSERT_TRUE` returns from the test body at once, and an exception unwinds it, so in both cases the final assignment is skipped. The static outlives the app, as the comment beside it says, so whatever value it holds at that moment passes to the next test in the process.

Take a header A in force before the test. If the run stops before the dashboard has loaded a header, `courant` stays empty under the present lines, because `reset()` has run and the assignment has not. If it stops after the wait on `courant.has_value()`, the static holds the demo school's header instead of A. With the new lines, A is back in both cases. When no header was in force before, the static ends empty again, whatever the app loaded in the meantime.

The natural tool is an object whose destructor does the restoring, since C++ runs it on a return, on a failed assertion and on unwinding alike. `EnTeteMisDeCote` copies the header in its member initialiser, clears the static in its constructor body, and assigns the copy back in its destructor. The member takes its type from `decltype(EnTeteEtablissement::courant)`, so the helper does not repeat the static's declaration. Copying is deleted, because two objects restoring the same saved value would make the order of restoration hard to follow. Repeating the assignment before each assertion would be fragile, and it would still miss exceptions; `PdfReader`, for instance, throws on a document it cannot read.

Order matters as much as the restoring itself. The present ending destroys the dialog, then the app, drains the event loop, and only then writes the header, so that no pending event can overwrite it. I keep that order by declaring `enTete` before the app and by calling `drainEvents()` in the destructor before the assignment. Locals are destroyed in reverse order of declaration, so the dialog goes first, the app next and `enTete` after both. The service, the network manager and the folder are declared earlier still, so they are alive while the last events run.

That makes the explicit `dialog.reset()`, `run.reset()` and `drainEvents()` at the end redundant. I prefer to drop them, so that a passing run and a failing one are torn down by the same path. A short comment has to stay there, because the dependence on declaration order is easy to break when someone moves a local.

The helper deserves a check of its own, and the best moment is right after the dashboard's header has loaded, when `courant` is known to hold a value. An inner block sets the header aside a second time and expects `courant.has_value()` to be false; after the block, the test asserts that it is true again. At the top of the test the same check could prove little, since there may be no header to bring back. Here the receipt printed later must still carry the demo establishment's name and contact line, so a header that came back damaged would also show.

The inner object's destructor turns the event loop while the app is alive and the header is empty. That is harmless as far as I can tell: if a queued event did set the header in that short time, the assignment that follows would replace it with the one already loaded.

The temporary folder is the other input that the test takes on trust. When `QTemporaryDir` fails to create its directory, `path()` gives an empty string, which is probably what the app would then receive as its documents folder. The failure would surface far from its cause, or files might land in an unintended place. Asserting `dossier.isValid()` before the header is touched stops the test there, with the text of `errorString()`. On a machine where the folder is created, that assertion changes nothing.

@@ -46,6 +46,24 @@
     return t.simplified();
 }
 
+// Sets the current establishment header aside: none is in force once this is made, and the one
+// kept comes back when it goes, whether the test reached its end, stopped at a failed assertion
+// or threw. Declared before the app, it goes after it.
+class EnTeteMisDeCote {
+public:
+    EnTeteMisDeCote() { EnTeteEtablissement::courant.reset(); }
+    ~EnTeteMisDeCote() {
+        // What the app left queued runs first, so that none of it touches the header put back.
+        drainEvents();
+        EnTeteEtablissement::courant = avant_;
+    }
+    EnTeteMisDeCote(const EnTeteMisDeCote&) = delete;
+    EnTeteMisDeCote& operator=(const EnTeteMisDeCote&) = delete;
+
+private:
+    const decltype(EnTeteEtablissement::courant) avant_ = EnTeteEtablissement::courant;
+};
+
 } // namespace
 
 TEST(DemoRecu, TheCashiersReceiptCarriesTheDemoEstablishmentAndTheCashiersName) {
@@ -58,10 +76,11 @@
     ApiClientConfig config;
     config.baseUrl = ApiBaseUrl::check(service.baseUrl());
     config.network = &network;
-    // The header is static state that outlives the app: its value is kept for the end of the test,
-    // then cleared so that the wait after sign-in can only be met by a header loaded here.
-    const auto enTeteAvant = EnTeteEtablissement::courant;
-    EnTeteEtablissement::courant.reset();
+    // A folder that could not be created has an empty path, which the app must not be given.
+    ASSERT_TRUE(dossier.isValid()) << dossier.errorString().toStdString();
+    // The header is static state that outlives the app: it is set aside until the test ends, so
+    // that the wait after sign-in can only be met by a header loaded here.
+    const EnTeteMisDeCote enTete;
 
     // The config holds a bare pointer to the network manager. The service, the manager and the
     // folder are declared before the app so that they outlive it, even when a failed assertion
@@ -86,6 +105,14 @@
     // Reaching the dashboard's address does not mean its header has loaded, and the receipt is
     // expected to carry that header.
     ASSERT_TRUE(spinUntil([] { return EnTeteEtablissement::courant.has_value(); }, 15000));
+
+    // Set aside a second time, the loaded header must come back: the receipt below is read for
+    // the establishment it names.
+    {
+        const EnTeteMisDeCote encore;
+        EXPECT_FALSE(EnTeteEtablissement::courant.has_value());
+    }
+    ASSERT_TRUE(EnTeteEtablissement::courant.has_value());
 
     const auto user = run->scope().read(currentUserProvider);
     ASSERT_TRUE(user);
@@ -139,10 +166,6 @@
          })
         EXPECT_TRUE(texte.contains(attendu)) << attendu.toStdString() << "\n in: " << texte.toStdString();
 
-    // The dialog was built on the app's root, so it goes before the app does.
-    dialog.reset();
-    run.reset();
-    drainEvents();
-    // Put back last, once the app is gone and its pending events have run.
-    EnTeteEtablissement::courant = enTeteAvant;
+    // The locals go in reverse order, here as after a failed assertion: the dialog, built on the
+    // app's root, before the app, and after both `enTete`, which puts the header back.
 }
